The theme tests check the look-ups by orientation only in part: the background's picture is not checked for the landscape orientations, its frame is not checked for the portrait ones, and the fixed y of hms_flipclock is checked for just two values. Cover both answers for 0 to 5, so that a screen showing the wrong list's picture or frame is noticed.

The built-in pack test asks the two look-ups by orientation different questions. For 3 and 4 it compares only the frame of "background", and for 0, 1, 2 and 5 it compares only the picture path. The picture and the frame come from separate functions, getImagePathWithUID_interfaceOrientation and getCGRectWithUID_interfaceOrientation, so each of them could choose the wrong list for the orientations where it is not asked. The "hms_flipclock" checks have a similar gap, because they try only 1 and LandscapeLeft, although the frame look-up has a special y for this uid.

Suppose the path look-up treated 3 as portrait. At present the check for 3 still gets rectMake(0, 0, 480, 320) from the frame look-up and passes. With the path compared as well, the portrait picture does not match theme_01/landscape/background.png and the test fails with 3 in its message. Likewise, if the fixed y were applied only for 1, then orientation 2 would give y 50 from the list instead of 136. Nothing asks for 2 today, but the wider check expects rectMake(3, 136, 200, 80) there.

I keep the two loops over the orientations and ask both questions in each, since the expected values differ only by list. A separate test would need its own install and would repeat the same values. For "hms_flipclock" the portrait side runs over the same four integers. The landscape side runs over LandscapeRight and LandscapeLeft as enum values, so the overload that takes an InterfaceOrientation stays exercised. These two enumerators are 3 and 4.

The values 0 and 5 matter because they name no orientation, yet the manager's contract sends every value other than 3 and 4 to the portrait list. The fixed y has to hold for them too, while x, width and height stay as listed. Each check prints its orientation, so a failure names the value at fault. The program itself needs no change, because its documented behaviour already gives these answers.

@@ -198,14 +198,21 @@
   EXPECT_EQ(manager().getPortraitImagePathWithUID("background"),
             caches + "/theme/theme_01/portrait/background.png");
   // 3 and 4 are the orientations that read the landscape list.
-  for (int o : {3, 4})
+  for (int o : {3, 4}) {
     EXPECT_EQ(manager().getCGRectWithUID_interfaceOrientation("background", o), rectMake(0, 0, 480, 320))
         << o;
+    EXPECT_EQ(manager().getImagePathWithUID_interfaceOrientation("background", o),
+              caches + "/theme/theme_01/landscape/background.png")
+        << o;
+  }
   // Every other value tried, 0 and 5 included, falls to the portrait list.
-  for (int o : {0, 1, 2, 5})
+  for (int o : {0, 1, 2, 5}) {
+    EXPECT_EQ(manager().getCGRectWithUID_interfaceOrientation("background", o), rectMake(0, 0, 320, 480))
+        << o;
     EXPECT_EQ(manager().getImagePathWithUID_interfaceOrientation("background", o),
               caches + "/theme/theme_01/portrait/background.png")
         << o;
+  }
 }
 
 TEST_F(ThemeStoreTest, LayoutLinesFollowTheListFormat) {
@@ -255,11 +262,13 @@
   EXPECT_EQ(manager().getPortraitCGRectWithUID("hms_flipclock"), rectMake(3, 50, 200, 80));
   // The y from the list is replaced, 50 by 136 here and 60 by 127 in landscape, while x, width and
   // height stay as listed.
-  EXPECT_EQ(manager().getCGRectWithUID_interfaceOrientation("hms_flipclock", 1), rectMake(3, 136, 200, 80));
+  for (int o : {0, 1, 2, 5})
+    EXPECT_EQ(manager().getCGRectWithUID_interfaceOrientation("hms_flipclock", o), rectMake(3, 136, 200, 80))
+        << o;
   EXPECT_EQ(manager().getLandscapeCGRectWithUID("hms_flipclock"), rectMake(4, 60, 210, 90));
-  EXPECT_EQ(
-      manager().getCGRectWithUID_interfaceOrientation("hms_flipclock", InterfaceOrientation::LandscapeLeft),
-      rectMake(4, 127, 210, 90));
+  for (InterfaceOrientation o : {InterfaceOrientation::LandscapeRight, InterfaceOrientation::LandscapeLeft})
+    EXPECT_EQ(manager().getCGRectWithUID_interfaceOrientation("hms_flipclock", o), rectMake(4, 127, 210, 90))
+        << int(o);
 }
 
 TEST_F(ThemeStoreTest, MissingListsAndUnsafeNamesGiveNothing) {
